The busy window's Cancel is checked too loosely. The one cancel case sends Escape and a click on the button together and expects a single stop, so it still passes if either way stops working. Nothing checks that a refresh whose flow cannot stop comes without a usable Cancel, nor that an offer nobody takes up stops nothing. Please check Escape and the button each alone and together in both orders, a refresh with no stop offer, and an offer left untouched followed by a refresh after it has gone. A dead Cancel would leave users waiting.

The cancel case sends two requests in a row from its watch timer: an Escape key to the progress window, then `click()` on the button named `cancelOperation`. It then expects exactly one stop. That is a good check that a second request is swallowed, but it says nothing about which request got through. The two ways hide each other's failures.

Suppose the button lost its connection to the stop callback. Under the present lines Escape still raises `stops` to 1, the click adds nothing, and the case passes. Suppose instead that Escape were ignored: the click raises `stops` to 1 and the case passes again. With a row that holds just the click, the first fault leaves `stops` at 0. With a row that holds just Escape, the second fault does the same. Either way the expected single stop is missed, and the row's name says which way is dead.

There is a second gap on the other side. `StopOffer` is documented as making the busy window offer Cancel while it lives, and the window is meant to offer it where the flow can stop. The slow transfer case opens a `DeviceOperation` with no offer at all, yet its watch timer reads only the label and the bar. A Cancel button that was always usable would go unnoticed there, although pressing it could do nothing for that flow.

I turn the cancel case into a data-driven one, with a column that lists the ways of asking in the order they are sent. There are four rows: Escape, click, Escape then click, and click then Escape. The third row is exactly what the case sends today, so that check is kept. The fourth is the same pair reversed, which matters because the swallowing of the second request should not depend on which one comes first. A list per row is simpler than separate flags, since it carries the order as well. The file already uses `_data` functions for a case with several ways of closing a box, so the shape is familiar to anyone reading it.

The alternative would be two more test functions, one per way. Each would repeat the window setup, the slowed replies, the watch timer and the scope with the offer and the operation, and differ in one line. Rows avoid that, and the expectation of one stop stays in a single place. The loop runs inside the same timer callback, behind the same `cancelled` flag, so each row still makes one pass over its ways and does not ask again at the next tick.

For the question of whether Cancel is offered, I add a small helper that returns the button when it is both visible and enabled, and null otherwise. The header says that Cancel is offered where the flow can stop, but not how its absence looks. The button may be hidden, disabled or not created, and all three are a fair way of not offering it. Asserting that it is hidden would pin down more than the interface promises. In the cancel case the helper asks slightly more than the present visibility check, because the button must also be enabled, but a disabled button could not be clicked anyway.

The slow transfer case then gets one flag, set if any tick finds Cancel on offer, and one check that it stayed false. This cannot pass for want of a window, because the case already requires that the label texts were collected, and the flag is set in the same callback right after the label is read. The comment above that callback has to mention the new observation too.

The last case covers an offer that nobody takes up. It runs a refresh through `refreshCalling` with a `StopOffer` alive and merely looks at the window. Then it runs a second refresh after the offer's scope has closed. In the first run Cancel must be seen on offer at least once; in the second the window must be seen and Cancel must not be on offer. The stop count must be 0 at the end of both, so neither showing the button nor destroying the offer may count as a request.

I considered ending the offer in the middle of a running operation and expecting the button to go away at once. The documented lifetime suggests that it should, but when the window picks up the change is probably a matter of its own refresh rhythm, and a check on that would risk being a timing test. Using a fresh operation for the second half avoids the question and still shows that the offer does not outlive its scope.

Both refreshes in that case use the 40 ms reply delay of the cancel case. With 30 name records that is about 1.2 seconds, well past the roughly half second after which the progress window appears. Counting the ticks that saw the window guards the second half: if the window never came up, the check that it was seen fails, instead of the zero offers passing for the wrong reason. The price is a longer run, since the cancel case now performs four slow refreshes where it performed one.

@@ -50,6 +50,13 @@
     return nullptr;
 }
 
+// Returns the Cancel button of `progress` when the user could press it; nullptr when the window
+// offers none, be it missing, hidden or disabled.
+QPushButton* offeredCancel(QWidget* progress) {
+    auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("cancelOperation"));
+    return cancel && cancel->isVisible() && cancel->isEnabled() ? cancel : nullptr;
+}
+
 }  // namespace
 
 class DeviceOperationTest : public QObject {
@@ -109,14 +116,16 @@
         QStringList names;
         int total = 0;
         int maxDone = -1;
+        bool offered = false;
         QTimer watch;
         watch.setInterval(5);
-        // Every 5 ms while the progress window is up, records its label text, and the bar's
-        // maximum and highest value only while the bar is visible.
+        // Every 5 ms while the progress window is up, records its label text and whether it offers
+        // Cancel, and the bar's maximum and highest value only while the bar is visible.
         connect(&watch, &QTimer::timeout, [&] {
             QWidget* progress = progressWindow();
             if (!progress) return;
             names.append(progress->findChild<QLabel*>()->text());
+            if (offeredCancel(progress)) offered = true;
             auto* bar = progress->findChild<QProgressBar*>();
             if (bar->isVisible()) {
                 total = bar->maximum();
@@ -138,6 +147,8 @@
         // The bar's maximum equals the 30 name records the unit sends.
         QCOMPARE(total, 30);
         QVERIFY(maxDone > 0);
+        // No StopOffer stands here, so there is nothing Cancel could stop.
+        QVERIFY(!offered);
         // Once the operation scope has closed, neither the progress window nor any modal widget
         // may remain.
         QVERIFY(!progressWindow());
@@ -195,8 +206,18 @@
         QCOMPARE(clicks, 1);
     }
 
-    // Cancel in the busy window, and Escape there, ask the flow to stop once.
+    // Cancel in the busy window, and Escape there, ask the flow to stop once:
+    // each alone, and both together in either order.
+    void busyWindowCancelStopsTheFlowOnce_data() {
+        // The ways of asking, in the order they are sent.
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("Escape") << QStringList{"Escape"};
+        QTest::newRow("click") << QStringList{"click"};
+        QTest::newRow("Escape, click") << QStringList{"Escape", "click"};
+        QTest::newRow("click, Escape") << QStringList{"click", "Escape"};
+    }
     void busyWindowCancelStopsTheFlowOnce() {
+        QFETCH(QStringList, ways);
         QMainWindow window;
         window.resize(200, 100);
         window.show();
@@ -210,13 +231,18 @@
         watch.setInterval(5);
         connect(&watch, &QTimer::timeout, [&] {
             QWidget* progress = progressWindow();
-            // The cancelled flag limits this to one attempt: Escape and a Cancel click are both
-            // sent, yet exactly one stop is expected.
+            // The cancelled flag limits this to one pass over the row's ways; whether the row
+            // names one or two, exactly one stop is expected.
             if (!progress || cancelled) return;
-            auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("cancelOperation"));
-            QVERIFY(cancel && cancel->isVisible());
-            QTest::keyClick(progress, Qt::Key_Escape);
-            cancel->click();
+            QPushButton* cancel = offeredCancel(progress);
+            QVERIFY(cancel);
+            for (const QString& way : ways) {
+                if (way == QLatin1String("Escape")) {
+                    QTest::keyClick(progress, Qt::Key_Escape);
+                } else {
+                    cancel->click();
+                }
+            }
             cancelled = true;
         });
         watch.start();
@@ -232,6 +258,40 @@
         QVERIFY(cancelled);
         QCOMPARE(stops, 1);
         QVERIFY(!progressWindow());
+    }
+
+    // An offer nobody takes up stops nothing, and the next operation after it
+    // has gone offers no Cancel.
+    void untouchedOfferStopsNothingAndEndsWithItsScope() {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        unitsim::Faults slow;
+        slow.reply_delay_ms = 40;  // 30 name records: well over half a second
+        m_unit->SetFaults(slow);
+        int stops = 0;
+        int seen = 0;
+        int offered = 0;
+        // Counts the passes that find the progress window, and those that find Cancel on offer.
+        const auto look = [&] {
+            QWidget* progress = progressWindow();
+            if (!progress) return;
+            ++seen;
+            if (offeredCancel(progress)) ++offered;
+        };
+        {
+            melkaron::StopOffer offer([&] { ++stops; });
+            QCOMPARE(refreshCalling(&window, look), 1);
+        }
+        QVERIFY(offered > 0);
+
+        seen = 0;
+        offered = 0;
+        QCOMPARE(refreshCalling(&window, look), 1);
+        QVERIFY(seen > 0);
+        QCOMPARE(offered, 0);
+        QCOMPARE(stops, 0);
     }
 
     // Other windows (a dialog, which acts on the unit itself) get no input
